The tests of the gain curve mostly go through gainComputer. The curve points and the two knee edges are checked on that path only, although a compressor also reaches its curve through gainFromLogEnvelope, curveAt, process and gainsSideBySide. A mistake in a knee comparison or a slope on one of those paths could pass unnoticed. Please have the curve points and knee edges checked on all five paths. Also cover silence (including at ratio 1), limiting inside the knee, NaN input to process, and a signal that attacks, holds and releases. The compressor itself should not change.

The table in CurvePoints is the best description of the static curve that the tests have: a threshold, a knee, a ratio, hardLimit, a level and the reduction expected there. Each row is checked by one call to gainAt, which places the envelope and runs gainComputer. The knee edge test does the same for its two exact levels. Those values therefore describe the curve, but they only guard one way of reaching it.

The compressor has four other ways. gainFromLogEnvelope takes a logarithm that the caller has already formed, curveAt is the bare static function, process applies the reduction to its input, and gainsSideBySide runs three compressors in the lanes of a frame. process forms the level with its own expression, and gainsSideBySide probably has its own vector form of the comparisons. A slip in either of them would leave every gainAt check green.

The natural remedy is to keep one set of expected values and run each of them through all five paths. I prefer that to a separate table per path, because separate tables drift apart and a reader then has to work out whether a difference is intended. A helper takes a configured compressor, an envelope, the expected reduction and a tolerance, and opens a SCOPED_TRACE for each path so that a failure says which one is wrong.

The helper works on copies of the compressor. gainComputer and process step the envelope, and gainsSideBySide hands over a ratio after the frame, so running the paths on one object would make each check depend on the one before it. With copies, every path starts from the same curve. The check in CurvePoints that the reduction is not above 0 read comp.gainReduction, which copies would leave untouched, so that check moves into the helper and applies on each path.

The tolerance is a parameter because the two callers need different strictness. The curve points come from envelopeNear, whose level can be off in its last bits, so they keep 1e-12. The knee edges are compared exactly today, and they must stay exact, since the two branches differ there only in the last bits. A tolerance of 0.0 in EXPECT_NEAR accepts equal values only, so for these finite numbers it is as strict as EXPECT_EQ.

For process the helper checks both the stored reduction and the output, with the input at plus and minus the envelope. The output is compared with the input times pow(10, expected / 20), which does not rely on kDbToGain. That literal has 13 significant digits, but over the reductions in the table the resulting error is far below 1e-12. The envelope is placed at the input's magnitude, so the step releases towards itself and stays there.

For gainsSideBySide the helper fills three lanes with the same logarithm and leaves the fourth at 0.0. Its lanes receive the reduction times kDbToGain, not the reduction in dB, so the lane is compared with the expected value scaled in the same way, and the dB value is read from each compressor's gainReduction. I pass a ratio offset of 0.0 and the current ratio as the base, so the ratio handed over after the frame is the one already stored. lanesFrame has the alignment that this call requires, but it is declared further down than the helper, so its declaration moves up to the first group of helpers.

As an example, take threshold -20, knee 0.4, ratio 4 and a level of -18 dB. The knee runs from -24 to -16 and the slope is 0.75, so the factor is (6 / 8) * 0.5 * 0.75 = 0.28125 and the reduction is -6 * 0.28125 = -1.6875 dB. The present check sees that number from gainComputer alone. If process used the straight branch there, it would give (-20 + 18) * 0.75 = -1.5 dB and this test would still pass. With the helper, process has to give -1.6875 as well, and its output has to match that gain.

Silence deserves rows of its own. Its logarithm is minus infinity, so the straight branch normally computes a positive infinity and clamps it to 0. At ratio 1 the slope is 0, and infinity times 0 is NaN. The comparison !(gr < 0.0) turns that NaN into 0, whereas a rewrite as a plain gr > 0.0 test would let it through. envelopeNear(-HUGE_VAL) gives exactly 0.0, so the table can hold these rows without special handling. The test of a new compressor fed silence also gains a process call in its loop.

Limiting inside the knee is the other gap in the table's rows. The soft knee limiting rows stand at -20, where the result is -1.0, and at -5, which is above the knee. At -18 the factor becomes (6 / 8) * 0.5 = 0.375 and the reduction is -2.25 dB, against -1.6875 without limiting. A limiting row at -30 pins that nothing is reduced below the knee. In the test with threshold -20 and ratio 4 I also check curveAt at -24, -20 and -16, where the arithmetic is exact and gives 0, -0.75 and -3.

The slope needs care because the paths differ on purpose. gainComputer takes it afresh from hardLimit and ratio, and it does so through gainFromLogEnvelope, while process keeps the stored one. The helper therefore expects a compressor whose stored curve is current, which configure ensures. The hard limit test covers the fresh slope separately: switching hardLimit back to 0 must give -7.5 dB at -10 dB, and writing ratio = 2.0 directly must give -5 dB, both through gainFromLogEnvelope.

NaN behaves differently in process than in gainComputer, because the input is multiplied by the gain. A NaN input gives a NaN output, but gainReduction is 0. The envelope then stays NaN, so later finite samples see a reduction of 0 and come out unchanged, since exp(0) is exactly 1. gainFromLogEnvelope does not read the envelope at all, so it must return 0 for NaN and then -15 for a logarithm of 0.0 straight afterwards.

Standing envelopes say nothing about the step before the curve, so I add a test with a moving signal. A 400 sample sine burst followed by silence goes through a plain envFollower, and the compressors must have the same envelope at every sample and the reduction that the curve gives for it. Passing x and -x to gainComputer makes the larger signed argument the magnitude, which matches the fabs in process. The test also requires a reduction deeper than -6 dB during the burst and exactly 0 at the end, so it cannot pass by staying below the knee throughout.

Hold is worth its own small test. A hold of 1 ms at 44100 Hz is 44 samples, and with the envelope at 1.0, threshold -20, a hard knee and ratio 4, the reduction must stay at exactly -15 dB for those 44 silent samples. The next sample releases, so the reduction must then lie between -15 and 0. I check this through both gainComputer and process, because these are the two paths that step the envelope themselves.

@@ -49,6 +49,69 @@
   c.setRatio(ratio);
   c.hardLimit = hardLimit;
   c.calcCurve();
+}
+
+/** One frame of the side-by-side paths: four lanes, aligned as the chain's working buffers are. */
+struct alignas(32) lanesFrame
+{
+  double v[4];
+};
+
+/** The static curve alone, with the derived fields and the slope that `c` holds now. */
+double curveOf(const compressor& c, double level)
+{
+  return compressor::curveAt(level, c.threshold, c.kneeWidth, c.kneeLow, c.kneeHigh, c.slope);
+}
+
+/** Checks the reduction in dB that every way into the curve gives on an envelope that stands at `envelope`. The
+ *  stored curve of `configured` must be current (process does not renew the slope). Each path runs on a copy. */
+void expectOnEveryPath(const compressor& configured, double envelope, double expected, double tolerance)
+{
+  const double logEnvelope = std::log(std::fabs(envelope));
+  const auto checkReduction = [&](double reduction)
+  {
+    EXPECT_NEAR(reduction, expected, tolerance);
+    EXPECT_LE(reduction, 0.0);
+  };
+  {
+    SCOPED_TRACE("gainComputer");
+    compressor c = configured;
+    checkReduction(gainAt(c, envelope));
+    checkReduction(c.gainReduction);
+    EXPECT_EQ(c.envelope, envelope);
+  }
+  {
+    SCOPED_TRACE("gainFromLogEnvelope");
+    compressor c = configured;
+    checkReduction(c.gainFromLogEnvelope(logEnvelope));
+    checkReduction(c.gainReduction);
+  }
+  {
+    SCOPED_TRACE("curveAt");
+    checkReduction(curveOf(configured, levelOf(envelope)));
+  }
+  for (double in : {envelope, -envelope})
+  {
+    SCOPED_TRACE(testing::Message() << "process " << in);
+    compressor c = configured;
+    c.envelope = envelope;
+    EXPECT_NEAR(c.process(in), in * std::pow(10.0, expected / 20.0), 1e-12);
+    checkReduction(c.gainReduction);
+  }
+  {
+    SCOPED_TRACE("gainsSideBySide");
+    compressor lanes[3] = {configured, configured, configured};
+    compressor* const comps[3] = {&lanes[0], &lanes[1], &lanes[2]};
+    lanesFrame frame = {{logEnvelope, logEnvelope, logEnvelope, 0.0}};
+    const double ratioOffset = 0.0; // the ratio handed over after the frame is the one already there
+    const double ratioBase[3] = {configured.ratio, configured.ratio, configured.ratio};
+    compressor::gainsSideBySide(comps, &frame.v, &ratioOffset, ratioBase, 1);
+    for (int b = 0; b < 3; ++b)
+    {
+      EXPECT_NEAR(frame.v[b], expected * kDbToGain, tolerance) << "lane " << b;
+      checkReduction(lanes[b].gainReduction);
+    }
+  }
 }
 } // namespace
 
@@ -79,6 +142,7 @@
   for (int n = 0; n < 1000; ++n)
   {
     ASSERT_EQ(c.gainComputer(0.0, 0.0), 0.0);
+    ASSERT_EQ(c.process(0.0), 0.0);
     ASSERT_EQ(c.envelope, 0.0);
   }
   EXPECT_EQ(c.gainReduction, 0.0);
@@ -96,6 +160,12 @@
   EXPECT_EQ(c.slope, 0.75);
   EXPECT_EQ(gainAt(c, 0.1), -0.75);
   EXPECT_EQ(c.gainReduction, -0.75);
+  expectOnEveryPath(c, 0.1, -0.75, 1e-12);
+
+  // The curve alone, at levels where its arithmetic is exact: both ends of the knee and its middle.
+  EXPECT_EQ(curveOf(c, -24.0), 0.0);
+  EXPECT_EQ(curveOf(c, -20.0), -0.75);
+  EXPECT_EQ(curveOf(c, -16.0), -3.0);
 }
 
 TEST(Compressor, CurvePoints)
@@ -134,6 +204,13 @@
     {-20, 0.0, 4, 1, -10, -10.0},
     {-20, 0.4, 2, 1, -20, -1.0},
     {-20, 0.4, 2, 1, -5, -15.0},
+    {-20, 0.4, 4, 1, -18, -2.25},
+    {-20, 0.4, 4, 1, -30, 0.0},
+    // silence, a level of -inf; at slope 0 the straight branch forms inf * 0, a NaN that must become 0
+    {-20, 0.4, 4, 0, -HUGE_VAL, 0.0},
+    {-20, 0.0, 4, 1, -HUGE_VAL, 0.0},
+    {-20, 0.4, 1, 0, -HUGE_VAL, 0.0},
+    {0, 0.0, 1, 0, -HUGE_VAL, 0.0},
   };
   for (const auto& c : cases)
   {
@@ -141,8 +218,7 @@
                                     << " hardLimit " << c.hardLimit << " level " << c.level);
     compressor comp;
     configure(comp, c.threshold, c.knee, c.ratio, c.hardLimit);
-    EXPECT_NEAR(gainAt(comp, envelopeNear(c.level)), c.expected, 1e-12);
-    EXPECT_LE(comp.gainReduction, 0.0);
+    expectOnEveryPath(comp, envelopeNear(c.level), c.expected, 1e-12);
   }
 }
 
@@ -167,12 +243,12 @@
     const double straight = (comp.threshold - level) * comp.slope;
     const double kneeFormula = (comp.kneeLow - level) * (((level - comp.kneeLow) / comp.kneeWidth) * 0.5 * comp.slope);
     ASSERT_NE(straight, kneeFormula) << "this case would not tell the branches apart";
-    EXPECT_EQ(gainAt(comp, high), straight);
+    expectOnEveryPath(comp, high, straight, 0.0); // no tolerance: the branches differ in the last bits only
     EXPECT_NEAR(straight, -comp.slope * comp.kneeWidth / 2.0, 1e-12);
 
     const double low = envelopeAtLevel(comp.kneeLow);
     ASSERT_FALSE(std::isnan(low));
-    EXPECT_EQ(gainAt(comp, low), 0.0);
+    expectOnEveryPath(comp, low, 0.0, 0.0);
   }
 }
 
@@ -206,6 +282,15 @@
   c.hardLimit = 1; // without calcCurve
   EXPECT_NEAR(gainAt(c, envelopeNear(-10.0)), -10.0, 1e-12);
   EXPECT_EQ(c.slope, 1.0);
+
+  // The second half alone takes it afresh too, from hardLimit and from the ratio.
+  const double logEnvelope = std::log(envelopeNear(-10.0));
+  c.hardLimit = 0;
+  EXPECT_NEAR(c.gainFromLogEnvelope(logEnvelope), -7.5, 1e-12);
+  EXPECT_EQ(c.slope, 0.75);
+  c.ratio = 2.0; // without setRatio
+  EXPECT_NEAR(c.gainFromLogEnvelope(logEnvelope), -5.0, 1e-12);
+  EXPECT_EQ(c.slope, 0.5);
 }
 
 // A NaN envelope (a NaN detector value on a release step) gives a NaN level, which the straight branch
@@ -218,6 +303,22 @@
   EXPECT_EQ(c.gainComputer(kNaN, kNaN), 0.0);
   for (double x : {0.0, 1.0, 10.0})
     EXPECT_EQ(c.gainComputer(x, x), 0.0);
+
+  // Through process the NaN input itself comes out as NaN; the samples after it pass at unity gain.
+  compressor p;
+  configure(p, -20.0, 0.4, 4.0);
+  p.process(1.0);
+  EXPECT_TRUE(std::isnan(p.process(kNaN)));
+  EXPECT_EQ(p.gainReduction, 0.0);
+  for (double x : {0.0, 1.0, -10.0})
+  {
+    EXPECT_EQ(p.process(x), x);
+    EXPECT_EQ(p.gainReduction, 0.0);
+  }
+
+  // gainFromLogEnvelope does not read the envelope, so a finite logarithm gives its reduction again.
+  EXPECT_EQ(p.gainFromLogEnvelope(kNaN), 0.0);
+  EXPECT_EQ(p.gainFromLogEnvelope(0.0), -15.0);
 }
 
 TEST(Compressor, SettersRunCalcCurveOnlyForANewValue)
@@ -292,6 +393,67 @@
   EXPECT_TRUE(std::signbit(c.kneeWidth));
 }
 
+// Over a burst that attacks, holds and releases into silence, the compressor steps its envelope as the plain
+// follower does, and each path reads the same reduction from it.
+TEST(Compressor, MovingSignalGivesTheSameReductionOnEveryPath)
+{
+  compressor viaComputer, viaProcess, viaLog;
+  for (compressor* c : {&viaComputer, &viaProcess, &viaLog})
+  {
+    configure(*c, -20.0, 0.4, 4.0);
+    c->setHold(1.0);
+  }
+  envFollower follower;
+  follower.setHold(1.0);
+
+  double deepest = 0.0;
+  for (int n = 0; n < 4000; ++n)
+  {
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    const double x = n < 400 ? 0.8 * std::sin(0.05 * n) : 0.0;
+    const double envelope = follower.process(x);
+    const double expected = curveOf(viaProcess, levelOf(envelope));
+
+    ASSERT_NEAR(viaComputer.gainComputer(x, -x), expected, 1e-12);
+    ASSERT_EQ(viaComputer.envelope, envelope);
+    ASSERT_NEAR(viaProcess.process(x), x * std::pow(10.0, expected / 20.0), 1e-12);
+    ASSERT_NEAR(viaProcess.gainReduction, expected, 1e-12);
+    ASSERT_EQ(viaProcess.envelope, envelope);
+    ASSERT_NEAR(viaLog.gainFromLogEnvelope(std::log(envelope)), expected, 1e-12);
+    if (expected < deepest)
+      deepest = expected;
+  }
+  EXPECT_LT(deepest, -6.0) << "the burst must rise above the knee";
+  EXPECT_EQ(viaComputer.gainReduction, 0.0) << "the release must end below the knee";
+  EXPECT_EQ(viaProcess.gainReduction, 0.0);
+}
+
+// While the hold lasts the envelope stands still, and the reduction with it; the next sample releases.
+TEST(Compressor, HoldKeepsTheReduction)
+{
+  compressor viaComputer, viaProcess;
+  for (compressor* c : {&viaComputer, &viaProcess})
+  {
+    configure(*c, -20.0, 0.0, 4.0);
+    c->setHold(1.0);
+    c->envelope = 1.0;
+    ASSERT_EQ(c->holdSamples, 44);
+  }
+  for (int n = 0; n < 44; ++n)
+  {
+    ASSERT_EQ(viaComputer.gainComputer(0.0, 0.0), -15.0) << "sample " << n;
+    ASSERT_EQ(viaProcess.process(0.0), 0.0) << "sample " << n;
+    ASSERT_EQ(viaProcess.gainReduction, -15.0) << "sample " << n;
+  }
+  viaComputer.gainComputer(0.0, 0.0);
+  viaProcess.process(0.0);
+  for (const compressor* c : {&viaComputer, &viaProcess})
+  {
+    EXPECT_GT(c->gainReduction, -15.0);
+    EXPECT_LT(c->gainReduction, 0.0);
+  }
+}
+
 TEST(Compressor, ProcessScalesItsInputByTheStoredCurve)
 {
   compressor c;
@@ -311,12 +473,6 @@
 namespace
 {
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
-
-/** One frame of the side-by-side paths: four lanes, aligned as the chain's working buffers are. */
-struct alignas(32) lanesFrame
-{
-  double v[4];
-};
 
 /** The natural logarithm whose level is exactly `level` dB, found among the neighbours of the ideal one. */
 double logAtLevel(double level)
